Writing one colour into a widget's palette is spelled out twice, once for the desktop face colour and once for a control's colour property. Have that logic in a single place, so the two cannot drift apart, with every control keeping the colours it has today.

KeepDesktopFaceColour and ColorProperty::Apply do the same three things: they copy the widget's palette, set one role in the copy to a TColor resolved by ColorToQColor, and write the copy back with setPalette. They differ only in their inputs. The first always takes QPalette::Window and clBtnFace, while the second takes the role_ and color_ members. If the way a colour reaches the palette ever has to change, both bodies need the same correction, and it is easy to miss one.

I will move the sequence into a file-local function, SetPaletteColor, which takes the widget, the role and the colour. KeepDesktopFaceColour could instead build a temporary ColorProperty and call Apply on it, which would save the helper. But that class exists to remember a control's colour, so that setting the same colour again does nothing, and a throwaway object would suggest state that nobody keeps. A plain function in the unnamed namespace states the shared step directly and leaves the header untouched.

The detail to preserve is that the function starts from the widget's current palette, not from a fresh QPalette. An edit field keeps its own colour in the Base role and the desktop face colour in the Window role, so each write must leave the other role alone. Apply must also stay unconditional, because its contract is to put the colour in whatever the palette held before. The helper therefore makes no comparison with the present colour.

For a scroll bar passed to KeepDesktopFaceColour, the present lines set Window to ColorToQColor(clBtnFace), and the new call sets the same role to the same colour. For a ColorProperty with role Base and colour clRed, Apply sets Base to red both before and after. No new behaviour needs a test. A useful check would write Window and then Base on one widget and expect both colours to be present afterwards.

@@ -20,6 +20,14 @@
 namespace {
 
 const char kTabOrderProperty[] = "clickchainTabOrder";
+
+// Puts the colour into one role of the widget's own palette; the other
+// roles keep what they hold.
+void SetPaletteColor(QWidget* widget, QPalette::ColorRole role, TColor color) {
+  QPalette palette = widget->palette();
+  palette.setColor(role, ColorToQColor(color));
+  widget->setPalette(palette);
+}
 
 void CollectFocusChain(QWidget* parent, std::vector<QWidget*>* chain) {
   std::vector<QWidget*> children;
@@ -87,9 +95,7 @@
 }
 
 void KeepDesktopFaceColour(QWidget* control) {
-  QPalette palette = control->palette();
-  palette.setColor(QPalette::Window, ColorToQColor(clBtnFace));
-  control->setPalette(palette);
+  SetPaletteColor(control, QPalette::Window, clBtnFace);
 }
 
 // The application's strategy, set as the control's own, is no longer
@@ -111,9 +117,7 @@
 }
 
 void ColorProperty::Apply() {
-  QPalette palette = widget_->palette();
-  palette.setColor(role_, ColorToQColor(color_));
-  widget_->setPalette(palette);
+  SetPaletteColor(widget_, role_, color_);
 }
 
 TLabel::TLabel(QWidget* parent, const QString& name, const Placement& placement,
